vistrel-client tries to connect to the station's socket once and exits with code 1 if nothing serves it yet. A script or test that starts the station and the client together therefore has to poll for the socket itself before it can run a step. Add an option, `--connect-timeout=MS`, that makes the client keep trying for that long while the socket is missing or refuses connections. Without the option it should still give up after the first try. Other connection failures, and a socket served by the wrong user, should still fail at once. Mention the option in the help and usage texts.

`ConnectToStation` makes exactly one attempt. It fills a `sockaddr_un`, creates the socket and calls `connect`. If either call fails, it prints "cannot connect to" with the path and the `strerror` text, then returns -1, and `main` turns that into exit code 1. That suits a station that is already running, but not one that is still starting.

The existing `--timeout` does not help, because its help text describes it as how long a step waits for an answer or a message, and no step runs before the connection exists. Extending `--timeout` to cover connecting would be possible, but then a run against an absent station would take 10000 ms to fail by default instead of failing immediately. A script may well use that quick failure to find out whether a station is running. I therefore want a separate option, `--connect-timeout=MS`, with a default of 0, so that current command lines keep their behaviour.

The next question is which failures deserve another try. A station that has not created its socket yet gives `ENOENT`, whether the file or its folder is missing. A socket file on which nobody listens gives `ECONNREFUSED`; this happens when an earlier process has left its file behind, or between binding and listening. Both can go away when the station comes up. A permission error or a failure of `socket` itself is not a sign of a station still starting, so it should be reported straight away, even when the option is given.

The retry must cover only the connection, not the check of who serves it. Once `connect` succeeds, the loop ends and `ServerOf` runs on that one socket, as it does now. If I retried after a failed check, the client would keep knocking on a socket that someone else serves, and the user would learn of it late. Keeping the loop ahead of the check also preserves the rule in the function's comment that nothing is sent or believed before the server is known to be the station's user.

The default path needs some care. `ClientOptions` computes it once, through `DefaultSocketPath()`, when the options are created. The help text names a socket under `$XDG_RUNTIME_DIR` and, after that, one under `~/.cache`, and the choice probably depends on which of them exists at that moment. If neither exists when the client starts, a path fixed at that point could be the wrong one for the whole wait. So `path` becomes a `std::optional<std::string>` that stays empty unless `--socket` is given, and each try asks `DefaultSocketPath()` again. An explicit path is used as it stands, and an empty `--socket=` is still a given value, so it still ends in "bad socket path".

Between tries the client pauses for 50 ms, which is short next to the start of a program and cheap enough to repeat. The pause is cut to the time left, so a last try happens at about the deadline rather than up to 50 ms before it. The deadline uses `NowMs()`, as the steps' own waits do. The option bounds the repeated tries, not a single `connect` call that blocks, and I leave that call as it is.

Take `vistrel-client --socket=/tmp/s.sock register` with no such file. Today it prints "cannot connect to /tmp/s.sock" with the text for `ENOENT` and returns 1. Under the new code `waitMs` is 0, so `left` is not positive after the first failure, and the same message and exit code follow without a pause.

Now add `--connect-timeout=2000` and let the station start listening after about 120 ms. Today the argument is not recognised as an option, falls through to `ParseStep`, and ends in "unknown step" and the usage text. Under the new code the tries at roughly 0, 50 and 100 ms fail quietly, and the one at about 150 ms connects, after which the server check and the steps proceed. If the station never comes, a single error line appears after about 2000 ms, carrying the reason from the last try.

`errno` needs attention as well, because `close` may overwrite it. I save it in a local variable right after the failed call and use that copy both for the decision to retry and for the message. Parsing goes through `ParseMs`, as for `--timeout`, so a bad value gives the usage text, and the limit of a day applies here too. The header comment, the help and the usage text all have to name the option.

A test should pin down four cases: a missing socket without the option fails at once with code 1; a station started shortly after the client is reached when the option allows enough time; a stale socket file is waited out in the same way; and a wait that runs out ends with code 1 and one error message. A case that passes the wrong `--server-uid` together with a long `--connect-timeout` would show that the refusal still comes immediately.

@@ -2,7 +2,11 @@
 // POSIX sockets and its own encoding of the 12-byte messages (on purpose nothing shared with the
 // station's code), so tests that run it check the station against an independent peer.
 //
-//   vistrel-client [--socket=PATH] [--timeout=MS] [--server-uid=UID] STEP...   (--help, --version)
+//   vistrel-client [--socket=PATH] [--connect-timeout=MS] [--timeout=MS] [--server-uid=UID] STEP...
+//   (--help, --version)
+//
+// With --connect-timeout the client keeps trying for that long while nothing serves the socket
+// yet, so it can be started together with the station.
 //
 // Before anything is sent or read, the process serving the socket must run as this user (or as
 // --server-uid): whoever got to the socket's path first could otherwise forge the station's
@@ -252,7 +256,7 @@
 }
 
 constexpr const char* HELP =
-    "Usage: vistrel-client [--socket=PATH] [--timeout=MS] [--server-uid=UID] STEP...\n"
+    "Usage: vistrel-client [--socket=PATH] [--connect-timeout=MS] [--timeout=MS] [--server-uid=UID] STEP...\n"
     "An example badge application: it connects to the station's socket and runs the steps in\n"
     "order on that one connection, answering every station message with 0 at once.\n"
     "\n"
@@ -260,6 +264,8 @@
     "  --socket=PATH           the station's socket (default $ORBEL_VISTREL_SOCKET, else\n"
     "                          $XDG_RUNTIME_DIR/orbel-vistrel/station.sock, else\n"
     "                          ~/.cache/orbel-vistrel/station.sock)\n"
+    "  --connect-timeout=MS    how long to keep trying while nothing serves the socket yet\n"
+    "                          (default 0: give up after the first try)\n"
     "  --timeout=MS            how long a step waits for an answer or a message (default 10000)\n"
     "  --server-uid=UID        the user id the station must run as (default: this process's\n"
     "                          own); a socket served by anyone else is left at once, unused\n"
@@ -293,7 +299,8 @@
 
 int Usage()
 {
-    std::fputs("usage: vistrel-client [--socket=PATH] [--timeout=MS] [--server-uid=UID] STEP...  (see --help)\n"
+    std::fputs("usage: vistrel-client [--socket=PATH] [--connect-timeout=MS] [--timeout=MS] "
+               "[--server-uid=UID] STEP...  (see --help)\n"
                "steps: register hide show close sleep=MS stall=MS wait=NUMBER expect-closed\n",
                stderr);
     return 2;
@@ -301,7 +308,8 @@
 
 // What the command line asks for.
 struct ClientOptions {
-    std::string path = DefaultSocketPath();
+    std::optional<std::string> path;  // nothing: the default socket
+    int connectTimeoutMs = 0;
     int timeoutMs = 10000;
     uid_t trustedUid = geteuid();
     std::vector<Step> steps;
@@ -315,6 +323,9 @@
         const std::string arg = argv[i];
         if (arg.rfind("--socket=", 0) == 0) {
             options->path = arg.substr(9);
+        } else if (arg.rfind("--connect-timeout=", 0) == 0) {
+            if (!ParseMs(arg.substr(18), &options->connectTimeoutMs))
+                return Usage();
         } else if (arg.rfind("--timeout=", 0) == 0) {
             if (!ParseMs(arg.substr(10), &options->timeoutMs))
                 return Usage();
@@ -341,23 +352,40 @@
     return options->steps.empty() ? Usage() : -1;
 }
 
-// A connection to the station's socket at `path`, served by `trustedUid`; -1 after saying why
-// not. Nothing is sent or believed before the server is known to be the station's user.
-int ConnectToStation(const std::string& path, uid_t trustedUid)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        std::fprintf(stderr, "vistrel-client: bad socket path %s\n", path.c_str());
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::fprintf(stderr, "vistrel-client: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
+constexpr int64_t CONNECT_RETRY_MS = 50;  // the pause between two tries to connect
+
+// A connection to the station's socket at `given` (nothing: the default socket), served by
+// `trustedUid`; -1 after saying why not. While nothing serves the socket yet, tries again for
+// `waitMs`. Nothing is sent or believed before the server is known to be the station's user.
+int ConnectToStation(const std::optional<std::string>& given, uid_t trustedUid, int waitMs)
+{
+    const int64_t deadline = NowMs() + waitMs;
+    std::string path;
+    int fd = -1;
+    for (;;) {
+        // Chosen anew for each try: a starting station may end up on the fallback socket.
+        path = given ? *given : DefaultSocketPath();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+            std::fprintf(stderr, "vistrel-client: bad socket path %s\n", path.c_str());
+            return -1;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        const int error = errno;
         if (fd >= 0)
             close(fd);
-        return -1;
+        // No socket file yet, or one nobody listens on: the station may still be starting.
+        const bool notServedYet = error == ENOENT || error == ECONNREFUSED;
+        const int64_t left = deadline - NowMs();
+        if (!notServedYet || left <= 0) {
+            std::fprintf(stderr, "vistrel-client: cannot connect to %s: %s\n", path.c_str(), std::strerror(error));
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS));
     }
     const std::optional<Server> server = ServerOf(fd);
     if (!server) {
@@ -384,7 +412,7 @@
         return code;
     // One line per message, visible at once to a reader of the pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int fd = ConnectToStation(options.path, options.trustedUid);
+    const int fd = ConnectToStation(options.path, options.trustedUid, options.connectTimeoutMs);
     if (fd < 0)
         return 1;
     Session session(fd);
